When `Machine` cannot read a file, folder, link or device node, its caller gets an empty answer and the reason is lost. A missing file, a denied one and one whose read fails all look the same, as do a refused write check and a line that is not a number. When a check then reports something as unknown, nobody can tell why.

Setting `IGH_BUS_TRACE` to any text in the environment should put the reason and the path on standard error. The answers must not change, and without the variable nothing extra is printed.

The functions here answer questions about `/proc`, `/sys` and `/dev`, and they treat whatever cannot be read as unknown. That is the right contract for callers, but every cause collapses into one value. `content` returns `std::nullopt` for a failed `stat`, for a path that is not a regular file, for a failed `open` and for a failed `read`. The value of `errno` that separates these cases is there for a moment and is then dropped.

The other functions do the same in their own way. `names` ends its list on an error without saying so, `target` ignores the `std::error_code` that it fills, and `status` reduces any `stat` failure to nothing. `askNode` does pass on the `errno` of a failed open, but when the ioctl fails it returns an empty answer and loses that second `errno`. `mayWrite` gives a bare false.

The network checks show why this matters, since they ask for `machine.number` of a card's `carrier` file. While an interface is down, the kernel refuses to read that file with `EINVAL`, although the file exists and opens. At present `content` sees `count` below 0 and returns `std::nullopt`, and `number` ends with `std::nullopt` too, exactly as if the card had no such file. With the trace on, the result is still `std::nullopt`, but standard error says `igh_bus: /sys/class/net/eth0/carrier: cannot read: Invalid argument`, if `eth0` is the card.

A second example is a file whose first line is `100 Mb`. Today `from_chars` stops at the blank, `end` is not the end of the text, and the caller gets `std::nullopt`. I keep that result and add the message `not a 64-bit whole number: "100 Mb"`. The wording also fits a value such as `99999999999999999999`, for which `from_chars` reports that it is out of range. One message that quotes the text is enough, because the reader can see which of the two cases it is.

To keep a missing file apart from an unparsable one, `number` can no longer turn a missing line into an empty string. If it did, one missing file would produce two messages, and the second would wrongly blame the content. So `number` returns early when `line` gives nothing, and the reason has then already been told where the file is read. A file that exists but is empty still reaches `from_chars`, is rejected as before, and is reported with empty quotes.

I considered returning the reason to the caller, for instance in a richer result type. That would change the signatures that all the checks use, and those callers have no use for the reason in their logic, because unknown is what they act on. The reason is for a person who is looking into a surprising report. A side channel on standard error serves that person and leaves every return type alone.

The trace has to be off by default. Many of these failures are ordinary: a check probes for a file that only some machines have, and the process scan asks `target` for descriptors that probably belong to other users or have just been closed. Printing all of that in a normal run would bury the report. An environment variable needs no new option in the commands, and I treat an empty value as not set, so that `IGH_BUS_TRACE=` switches the trace off.

The variable is read once, through a function-local static, so a run either traces from its first question or not at all. The check then costs almost nothing on the silent path. It also means that a test cannot switch the trace on halfway through a process that has already met a failure. Such a test has to set the variable before it starts the program.

The order of operations around `errno` needs care, because building a string or writing to a stream may overwrite it. `traceError` therefore takes the action as a `const char*` and the error as an `int`, and the calls that pass `errno` hand over a string that already exists. In `status` I build the full path before calling `stat` for that reason. In `askNode` the error is also the returned answer, so I copy it into a local before tracing and return the copy.

The paths need some care as well. A copy of another machine may contain any file name, and `names` feeds such names back into later paths. A name with control characters could disturb the terminal, so `trace` passes the path through `printable`, which already cleans the lines that are read. Since `content` comes first and needs the trace, a forward declaration of `printable` is enough. The text that `number` quotes comes from `line` and is clean already.

The paths in the messages include `m_root`, so when the program looks at a copy, the message names the file that was really tried and not the one it stands for. For a copy, `askNode` goes through `exists`, which calls `status`, so a missing node is traced there and needs no message of its own. In the same way, `mayWrite` on a copy only adds its message about the write bits when `status` succeeded. Otherwise one failure would be told twice.

Two cases give part of an answer rather than none. `content` stops once `text` has reached `LONGEST`, which is 65536 bytes, and returns what it has. I report the number of bytes at which reading stopped. A file of exactly 65536 bytes triggers the message as well, although nothing is lost, so the message says only that reading stopped and does not claim that more follows. `names` reports how many names it had collected when the error came, so 0 names means that the folder did not open or failed at once.

Each message is composed as one string and written with a single `std::fputs`, so that messages from different threads do not mix within a line. Mixing with the normal report is not a concern either, provided that the report goes to standard output, because standard error can be redirected separately. The comment at the head of the file should mention the variable, since that is where the rules for all these functions are written down.

The tests should first pin down that nothing changes for callers: the same copy of a machine gives the same answers with and without the variable, and standard error gets nothing from these functions without it. With the variable set, a test can use a copy that holds a folder where a file is expected, a file containing `100 Mb`, and no file at all for a third path. It should expect one message for each, naming the path under the copy's root. The `errno` from `askNode` for a node that cannot be opened deserves its own case with the trace on, because that is the answer most easily spoiled by tracing.

@@ -3,6 +3,8 @@
  * only regular files, printable cleans each line, and number wants the whole first line to be a
  * number. The three virtual methods use system calls only when m_root is empty; a copy answers
  * from its files and their modes instead.
+ * With IGH_BUS_TRACE set to any text in the environment, standard error also tells why something
+ * could not be read, written or taken as a number; the answers stay the same.
  */
 #include "host/Machine.h"
 
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace igh_bus {
@@ -35,16 +40,47 @@
   int m_number;
 };
 
+std::string printable(std::string text);
+
+// Asked once, so a run traces from its start or not at all.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("IGH_BUS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The path may hold names from a copy of another machine, so it is cleaned as lines are.
+void trace(const std::string& path, const std::string& what) {
+  if (tracing())
+    std::fputs(("igh_bus: " + printable(path) + ": " + what + "\n").c_str(), stderr);
+}
+
+// Takes no std::string for the action: making one before errno is read could change errno.
+void traceError(const std::string& path, const char* action, int error) {
+  if (tracing())
+    trace(path, action + (": " + std::generic_category().message(error)));
+}
+
 // Regular files only, as those of /proc and /sys are: a pipe without a writer would hang, and opening a
 // device can do something.
 std::optional<std::string> content(const std::string& path) {
   constexpr std::size_t LONGEST = 65536;
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-    return std::nullopt;
+  if (stat(path.c_str(), &status) != 0) {
+    traceError(path, "cannot stat", errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    trace(path, "not a regular file, so not read");
+    return std::nullopt;
+  }
   const Descriptor file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (file.number() < 0)
-    return std::nullopt;
+  if (file.number() < 0) {
+    traceError(path, "cannot open", errno);
+    return std::nullopt;
+  }
   std::string text;
   char part[4096];
   ssize_t count = 0;
@@ -52,8 +88,12 @@
   while (text.size() < LONGEST && (count = read(file.number(), part, sizeof part)) > 0)
     text.append(part, static_cast<std::size_t>(count));
   // A read error after some text was read still gives nothing.
-  if (count < 0)
-    return std::nullopt;
+  if (count < 0) {
+    traceError(path, "cannot read", errno);
+    return std::nullopt;
+  }
+  if (text.size() >= LONGEST)
+    trace(path, "reading stopped after " + std::to_string(text.size()) + " bytes");
   return text;
 }
 
@@ -91,12 +131,17 @@
 }
 
 std::optional<std::int64_t> Machine::number(const std::string& path) const {
-  // A missing file gives "", which from_chars rejects; "-1" parses, "100 Mb" does not.
-  const auto text = line(path).value_or("");
+  // Why there is no line was traced where the file is read.
+  const auto text = line(path);
+  if (!text)
+    return std::nullopt;
+  // "-1" parses; "100 Mb" and an empty line do not.
   std::int64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size())
-    return std::nullopt;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error != std::errc() || end != text->data() + text->size()) {
+    trace(m_root + path, "not a 64-bit whole number: \"" + *text + "\"");
+    return std::nullopt;
+  }
   return number;
 }
 
@@ -108,19 +153,27 @@
   for (std::filesystem::directory_iterator place(m_root + folder, error), end; !error && place != end;
        place.increment(error))
     list.push_back(place->path().filename());
+  if (error)
+    trace(m_root + folder, "listing ended after " + std::to_string(list.size()) + " names: " + error.message());
   std::sort(list.begin(), list.end());
   return list;
 }
 
 std::string Machine::target(const std::string& link) const {
   std::error_code error;
-  return std::filesystem::read_symlink(m_root + link, error);
+  const auto place = std::filesystem::read_symlink(m_root + link, error);
+  if (error)
+    traceError(m_root + link, "cannot read the link", error.value());
+  return place;
 }
 
 std::optional<struct stat> Machine::status(const std::string& path) const {
   struct stat status {};
-  if (stat((m_root + path).c_str(), &status) != 0)
-    return std::nullopt;
+  const std::string place = m_root + path;
+  if (stat(place.c_str(), &status) != 0) {
+    traceError(place, "cannot stat", errno);
+    return std::nullopt;
+  }
   return status;
 }
 
@@ -130,22 +183,34 @@
     return {exists(path) ? 0 : ENOENT, std::nullopt};
   constexpr unsigned long MODULE_INFO = 0x8008A400;
   const Descriptor node(path, O_RDWR);
-  if (node.number() < 0)
-    return {errno, std::nullopt};
+  if (node.number() < 0) {
+    const int error = errno; // tracing may change it
+    traceError(path, "cannot open for reading and writing", error);
+    return {error, std::nullopt};
+  }
   std::uint32_t module[2] = {}; // ioctl magic, number of masters
   // The node opened but did not answer: error 0 and no magic.
-  if (ioctl(node.number(), MODULE_INFO, module) != 0)
+  if (ioctl(node.number(), MODULE_INFO, module) != 0) {
+    traceError(path, "opened, but the ioctl for the magic failed", errno);
     return {};
+  }
   return {0, module[0]};
 }
 
 bool Machine::mayWrite(const std::string& path) const {
-  if (m_root.empty())
-    return access(path.c_str(), W_OK) == 0;
+  if (m_root.empty()) {
+    const bool allowed = access(path.c_str(), W_OK) == 0;
+    if (!allowed)
+      traceError(path, "not writable", errno);
+    return allowed;
+  }
   const auto status = this->status(path);
   // A copy has no users to ask, so a write bit for group or others counts; that of the owner does
   // not.
-  return status && (status->st_mode & 0022U) != 0;
+  const bool allowed = status && (status->st_mode & 0022U) != 0;
+  if (status && !allowed)
+    trace(m_root + path, "no write bit for group or others");
+  return allowed;
 }
 
 std::map<std::string, std::string> Machine::cardSettings(const std::string& card) const {
